The scan tests add sources through Manager::AddSource only. The model also offers ScanSource, which a worker can run, with AddLoadedSources adding the result afterwards. If the two ways drifted apart in names, progress calls, cancelling or unlistable folders, these tests would still pass.

Run the existing AddSource cases through both ways. Also check that a scan cancelled after songs have been read adds nothing and leaves an earlier source in place, since the present cancel case has a single file. Finally, check that several finished scans added together keep their order, names and songs.

Three cases here create sources through the model, and all of them call model.AddSource, which scans and adds in one step. Manager also declares that step in two halves. ScanSource is static and returns a PlayList, and AddLoadedSources takes a vector of such lists and returns their handles. The header describes the first half as meant for a worker, so it is a public route with its own contract, and none of these three cases calls it.

The two routes are probably thin layers over one scan in SourceManager, so I expect them to agree today. That agreement is only an inference, though. If ScanSource lost the folder's name or swallowed a cancel while AddSource kept working, these cases would stay green. The name is the most exposed part, because AddLoadedSources receives nothing but the lists, and so the name must already be set when ScanSource returns.

The simplest approach would be a few extra assertions on ScanSource at the end of each case. I decide against that, because the expectations would then exist twice and could drift apart just as the routes could. The same checks should judge both routes. A value-parameterized googletest suite does this: the case bodies stay almost as they are, and each failure names the route it happened on.

A loop over the routes inside each case would work too, but it would indent whole bodies and need trace messages to show which route failed. With a fixture, the cases only swap model.AddSource for a helper called Add, which takes the model, the folder and the progress callback. For AtOnce it forwards to AddSource. For InHalves it scans with no model involved, moves the one list into a vector, passes that to AddLoadedSources and returns the first handle.

The progress argument needs some care. AddSource defaults it to an empty function, and the naming case relies on that default for "./" and for the folder with a backslash in its name. ScanSource has no default, and its declaration does not say whether an empty function is accepted. I do not want the suite to settle that question by accident. On the InHalves route, Add therefore replaces an empty callback with one that always returns false, while the AtOnce route still passes the empty function through, as those calls do now.

The listing case must not compare one route's order with the other's, because the order belongs to the file system. It does not have to. Its loop derives the expected counts from the calls its own recorder received, so running the body once per route is enough and no assumption about two listings agreeing is needed. Only the line that creates the source changes there.

The present cancel case has a different gap. Its folder holds one untagged file, Intro.mp3, so at whichever call the cancel comes, no song has been added yet. Finding GetSources empty shows that no source appears, but it does not show what happens to songs that were already collected. An implementation that kept a partial source once it had some songs would pass.

For that I use a folder New with three tagged files, a.mp3, b.mp3 and c.mp3, and set cancelAt to 2. A tagged file is reported once, so the three calls carry added counts of 0, 1 and 2, each with a total of 3, and the third call answers true. The case expects cancel_opendir, exactly three calls, and 2 as the added count in the last one. That count proves that two songs had been read when the scan was abandoned. I do not check which file comes third, because that again depends on the listing.

The same case adds a source for a folder Old beforehand. After the cancelled scan, GetSources must equal a vector holding just that first handle. This is stricter than a count of one, because it also shows that the surviving source is the earlier one and that its handle is still good. Old and New are siblings, so neither appears as an entry in the other's listing and the total stays at 3.

In the naming case, Music/Rock gives "Rock" through AddSource now. After the change, the same expectation also applies to the list that ScanSource makes and AddLoadedSources stores. The unlistable names "missing/", "file/" and the one with a NUL must raise invalid_directory on both routes. On the InHalves route the exception has to come from ScanSource, before the model is touched, and the final check of the names confirms that none of the failed attempts left a source behind.

AddLoadedSources takes a whole vector, and Add always hands it exactly one list, so the order of several lists needs a case of its own. It belongs to the second route alone, so it is a plain TEST. It scans Rock and then Jazz before any Manager exists, adds Blues through AddSource, and then adds both scans together. The returned handles must be named Rock, Jazz and the model's sources Blues, Rock, Jazz, with each scanned list holding its one song. Rock before Jazz is deliberately not alphabetical, so a sort by name would be caught.

One visible consequence is that the three converted cases move to a suite called SourceScanBothWays and carry the route at the end of their names, so a test filter that spells out the old full names would have to be adapted. Every check they make today remains. I also include the headers for string, utility and vector directly, because the helper adds further uses of all three. Nothing outside the tests changes, and the new expectations follow from what the declarations promise.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,30 @@
     }
 };
 
-TEST(SourceScan, ReportsEveryEntryBeforeReadingItAndKeepsTheListingOrder)
+// The two ways to a source: scanned and added in one call, or scanned apart from the
+// model, as a worker does, and added afterwards.
+enum class Route : std::uint8_t { AtOnce, InHalves };
+
+class SourceScanBothWays : public testing::TestWithParam<Route> {
+protected:
+    VT::ListPtr Add(VT::Manager& model, const std::string& folder, const VT::ScanProgress& progress = {}) const
+    {
+        if (GetParam() == Route::AtOnce)
+            return model.AddSource(folder, progress);
+        // Only AddSource lets its caller leave the progress out.
+        const VT::ScanProgress never = [](const std::string&, std::int32_t, std::int32_t) { return false; };
+        std::vector<VT::PlayList> scanned;
+        scanned.push_back(VT::Manager::ScanSource(folder, progress ? progress : never));
+        return model.AddLoadedSources(std::move(scanned)).at(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SourceScanBothWays, testing::Values(Route::AtOnce, Route::InHalves),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+TEST_P(SourceScanBothWays, ReportsEveryEntryBeforeReadingItAndKeepsTheListingOrder)
 {
     TempFolder folder;
     // Each song is titled with its file's name, so the songs show the order they came in.
@@ -47,7 +73,7 @@
     folder.Write("Sub/inner.mp3", Tagged("inner"));
     VT::Manager model;
     Recorder recorder;
-    const VT::ListPtr source = model.AddSource(folder.Path(), recorder.Callback());
+    const VT::ListPtr source = Add(model, folder.Path(), recorder.Callback());
 
     // The listing order is the file system's: derive what each call must carry from the
     // order the calls came in.
@@ -84,7 +110,7 @@
                                                   .path = folder / "Intro.mp3", .type = "mp3"})));
 }
 
-TEST(SourceScan, CancellingAtEitherCallAddsNothing)
+TEST_P(SourceScanBothWays, CancellingAtEitherCallAddsNothing)
 {
     TempFolder folder;
     folder.Write("Intro.mp3", UntaggedMp3Bytes());
@@ -92,27 +118,63 @@
         VT::Manager model;
         Recorder recorder;
         recorder.cancelAt = cancelAt;
-        EXPECT_THROW(model.AddSource(folder.Path(), recorder.Callback()), VT::cancel_opendir);
+        EXPECT_THROW(Add(model, folder.Path(), recorder.Callback()), VT::cancel_opendir);
         EXPECT_EQ(recorder.calls.size(), cancelAt + 1);
         EXPECT_TRUE(model.GetSources().empty());
     }
 }
 
-TEST(SourceScan, NamesTheSourceAfterItsFolderAndAddsNoneForAFolderThatCannotBeListed)
+TEST_P(SourceScanBothWays, CancellingAfterSongsWereReadDropsThemAndKeepsTheEarlierSource)
+{
+    TempFolder folder;
+    const std::string scanned = folder.MakeFolder("New");
+    for (const std::string& name : Strings{"a.mp3", "b.mp3", "c.mp3"})
+        folder.Write("New/" + name, Tagged(name));
+    VT::Manager model;
+    const VT::ListPtr earlier = Add(model, folder.MakeFolder("Old"));
+    Recorder recorder;
+    recorder.cancelAt = 2;
+    EXPECT_THROW(Add(model, scanned, recorder.Callback()), VT::cancel_opendir);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    // Two songs were in hand when the scan was given up.
+    EXPECT_EQ(std::get<1>(recorder.calls.back()), 2);
+    EXPECT_TRUE(model.GetSources() == std::vector<VT::ListPtr>{earlier});
+}
+
+TEST_P(SourceScanBothWays, NamesTheSourceAfterItsFolderAndAddsNoneForAFolderThatCannotBeListed)
 {
     TempFolder folder;
     folder.Write("file", "x");
     VT::Manager model;
     Recorder recorder;
-    EXPECT_TRUE(model.AddSource(folder.MakeFolder("Music/Rock"), recorder.Callback())->songs.empty());
+    EXPECT_TRUE(Add(model, folder.MakeFolder("Music/Rock"), recorder.Callback())->songs.empty());
     EXPECT_TRUE(recorder.calls.empty());
     // With no separator before the closing one the whole text is the name.
-    EXPECT_EQ(model.AddSource("./")->GetName(), "./");
-    EXPECT_EQ(model.AddSource(folder.MakeFolder("AC\\DC"))->GetName(), "AC\\DC");
+    EXPECT_EQ(Add(model, "./")->GetName(), "./");
+    EXPECT_EQ(Add(model, folder.MakeFolder("AC\\DC"))->GetName(), "AC\\DC");
     // Cut at its NUL, the last name would reach the folder "Music".
     for (const std::string& unlisted : Strings{"missing/", "file/", std::string("Music\0/", 7)})
-        EXPECT_THROW(model.AddSource(folder / unlisted), VT::invalid_directory) << unlisted;
+        EXPECT_THROW(Add(model, folder / unlisted), VT::invalid_directory) << unlisted;
     EXPECT_EQ(Names(model.GetSources()), (Strings{"Rock", "./", "AC\\DC"}));
 }
 
+TEST(SourceScan, ScansAddedTogetherFollowTheSourcesThereInTheOrderGiven)
+{
+    TempFolder folder;
+    std::vector<VT::PlayList> scanned;
+    for (const std::string& name : Strings{"Rock", "Jazz"}) {
+        const std::string path = folder.MakeFolder(name);
+        folder.Write(name + "/song.mp3", Tagged(name + " song"));
+        Recorder recorder;
+        scanned.push_back(VT::Manager::ScanSource(path, recorder.Callback()));
+    }
+    VT::Manager model;
+    model.AddSource(folder.MakeFolder("Blues"));
+    const std::vector<VT::ListPtr> added = model.AddLoadedSources(std::move(scanned));
+    ASSERT_EQ(Names(added), (Strings{"Rock", "Jazz"}));
+    EXPECT_EQ(Names(model.GetSources()), (Strings{"Blues", "Rock", "Jazz"}));
+    EXPECT_EQ(Titles(*added.at(0)), Strings{"Rock song"});
+    EXPECT_EQ(Titles(*added.at(1)), Strings{"Jazz song"});
+}
+
 } // namespace
